Deciphering in CBC mode pushes the data through the cipher one block at a time, although ECB already hands whole runs of blocks to the bulk routine, which can use the processor's parallelism. Only enciphering in CBC has to go step by step, since each step needs the previous cipher block. When deciphering, all the cipher blocks are already there. CBC deciphering should take the bulk route too, so that large streams and files do not pay for a restriction that belongs to the other direction. The plain text, the cipher-text layout, the errors and the public interface must stay as they are.

TBlockChain serves both directions and both modes. In ECB mode its Process hands the whole run of blocks to RijndaelBlocks and returns. In CBC mode it loops over the run, calls RijndaelBlockCBC once per block and copies the chaining value along. The loop is the same for both directions, apart from two tests of context_.Encrypt that decide which bytes become the next chaining value.

For enciphering, that loop is forced by the mode. The input of each step depends on the cipher block that the step before it has just produced, so block two cannot start before block one is finished. Nothing in this file can change that without changing the cipher text, and the layout of the cipher text is fixed for peers.

For deciphering, the dependency is not there. A plain block is the deciphered cipher block XORed with the cipher block before it, and both of those cipher blocks are in the buffer before the work starts. The chaining value is therefore known for every block of the run at once, and the cipher itself can run over all of them independently. The present loop gives that up only because it shares its shape with enciphering.

The bulk routine already exists and is already used with a deciphering context. RijndaelBlocks works by the context's direction, and its declaration says that it uses the processor's parallelism where it can. ECB deciphering goes through it today. What CBC needs on top is a copy of the cipher blocks, because RijndaelBlocks works in place and overwrites the values that the XOR still needs afterwards.

So my plan for a run is to build an array that starts with the carried chaining value and continues with a copy of the run's cipher blocks. The run then goes through RijndaelBlocks in one call, and the result is XORed byte by byte with the array. Because the array is shifted by one block against the data, byte i of the data always meets byte i of its own predecessor. The last block in the array is the last cipher block of the run, which is exactly the chaining value for whatever follows.

The copy needs room, and I do not want it to depend on the length of the run. A vector as large as the run would work, but it doubles the working memory of a full chunk and adds an allocation even when a single block is processed. I prefer a fixed slice of 64 blocks, with an array of 65 blocks, or 1040 bytes, inside the object. I expect 64 blocks to be plenty for the parallelism of RijndaelBlocks, though the best number probably depends on the processor and can be tuned in the one constant.

Another way to avoid the copy is to walk the run backwards and call RijndaelBlockCBC with the block before it in the buffer, which is still untouched at that moment. That saves the copies of the chaining value, but it still hands the cipher one block per call, so it misses the point. Changing RijndaelBlockCBC into a bulk routine would be possible as well, but it belongs to the cipher primitives, and this class can do the job with what they already offer.

With that, the two directions have little in common in CBC mode: one is a strict loop without scratch space, the other a sliced bulk pass with an array of its own. I therefore keep TBlockChain as the common base, with the ECB branch, the chaining value and SetChainingValue, and let TEncipherChain and TDecipherChain each supply ProcessCBC. A single class with another test of context_.Encrypt would also work, but then every enciphering chain would carry 1040 bytes that it never uses. The virtual call happens once per call of Process in CBC mode, not once per block, so its cost does not matter.

The code that pumps the blocks can go on working with a TBlockChain reference. The two stream functions only have to name the class for their direction: EncipherStream makes its context with MakeContext(true) and takes TEncipherChain, and DecipherStream makes its context with MakeContext(false) and takes TDecipherChain. The pairing is fixed on two neighbouring lines in each function, so a mismatch would be easy to spot. Mode checking, sizes and the reading of the streams are not affected.

Take a call of Process with 100 CBC blocks to decipher. Today it makes 100 calls of RijndaelBlockCBC, each preceded and followed by a 16-byte copy. With the new class it takes a slice of 64 blocks and then one of 36, so RijndaelBlocks is called twice. A full chunk of 1024 blocks becomes 16 calls instead of 1024. A call with a single block makes one RijndaelBlocks call with a count of 1 and gains nothing, but it still gives the right result.

The bytes can be followed by hand. Say the carried chaining value begins with 0x5A, the first cipher block begins with 0xC3, and the cipher turns that first byte into 0x12. The present step should give 0x12 XOR 0x5A, which is 0x48, and then carry the block beginning with 0xC3. In the new pass the array begins with 0x5A and holds 0xC3 at offset 16. The first plain byte is again 0x48, and the second block is XORed with the block that begins with 0xC3. This rests on RijndaelBlockCBC deciphering first and XORing second, as CBC prescribes; its body still has to be checked for that.

The edge cases sit at the joins. Between two slices, and between two calls of Process, the chaining value must be the last cipher block and not the last plain block, so it is taken from the array and never from the data. A count of 0 leaves the loop at once and keeps the chaining value, as the present loop does. A wrong key or a corrupt text goes through the same arithmetic, so the same bytes come out and any later check on them sees what it sees today.

For callers the interface and the results stay the same. CipherMode defaults to cmECB, so a component that leaves it alone keeps going straight to RijndaelBlocks and sees no difference in speed either. Only those who decipher with cmCBC should notice that large inputs take less time. How much less depends on RijndaelBlocks and on the machine, so I make no claim about a factor.

A test should pin the joins rather than the speed. Round trips in CBC mode with plain texts of 63, 64, 65 and 128 whole blocks, and of a little more than 1024, cross the slice and the chunk boundaries. Since enciphering still goes through RijndaelBlockCBC, such a round trip also compares the bulk pass with the step-by-step routine. It would be useful as well to decipher a cipher text block by block with RijndaelBlockCBC in the test and to expect the same plain text, which would catch an error that enciphering happened to mirror.

@@ -12,6 +12,9 @@
 constexpr int BlockSize = RijndaelBlockSize;
 // Whole blocks are moved through the cipher in chunks of this many.
 constexpr int64_t ChunkBlocks = 1024;
+// CBC deciphering keeps a copy of the cipher blocks it works on; it takes
+// this many at a time so that the copy stays small.
+constexpr size_t SliceBlocks = 64;
 
 [[noreturn]] void InvalidFormat() {
     throw ECipherException("Invalid file format");
@@ -41,32 +44,75 @@
 }
 
 // Applies the cipher mode to consecutive blocks of one direction, carrying
-// the chaining value from call to call in CBC mode.
+// the chaining value from call to call in CBC mode. ECB is the same both
+// ways; the CBC work differs, so each direction has its own descendant.
 class TBlockChain {
 public:
     TBlockChain(const TRDLContext& context, TMcCipherMode mode) : context_(context), mode_(mode) {}
+    virtual ~TBlockChain() = default;
 
     void SetChainingValue(const TRDLBlock& block) { std::memcpy(chain_, block, BlockSize); }
 
     void Process(uint8_t* blocks, size_t count) {
-        if (mode_ == cmECB) {
+        if (mode_ == cmECB)
             RijndaelBlocks(context_, blocks, count);
-            return;
-        }
+        else
+            ProcessCBC(blocks, count);
+    }
+
+protected:
+    // Works in place and leaves the last cipher block in chain_.
+    virtual void ProcessCBC(uint8_t* blocks, size_t count) = 0;
+
+    const TRDLContext& context_;
+    TRDLBlock chain_ = {};
+
+private:
+    TMcCipherMode mode_;
+};
+
+// Enciphering: every step needs the cipher block of the step before it, so
+// the blocks can only go one by one.
+class TEncipherChain : public TBlockChain {
+public:
+    using TBlockChain::TBlockChain;
+
+protected:
+    void ProcessCBC(uint8_t* blocks, size_t count) override {
         for (size_t i = 0; i < count; ++i, blocks += BlockSize) {
             TRDLBlock& block = *reinterpret_cast<TRDLBlock*>(blocks);
-            // The next chaining value is always this step's cipher block.
-            TRDLBlock next;
-            if (!context_.Encrypt) std::memcpy(next, block, BlockSize);
             RijndaelBlockCBC(context_, chain_, block);
-            std::memcpy(chain_, context_.Encrypt ? block : next, BlockSize);
+            std::memcpy(chain_, block, BlockSize);
         }
     }
+};
+
+// Deciphering: all cipher blocks are known beforehand, so a whole slice
+// goes through the cipher at once and is chained afterwards.
+class TDecipherChain : public TBlockChain {
+public:
+    using TBlockChain::TBlockChain;
+
+protected:
+    void ProcessCBC(uint8_t* blocks, size_t count) override {
+        while (count > 0) {
+            const size_t n = std::min(count, SliceBlocks);
+            const size_t bytes = n * BlockSize;
+            // The chaining value, then the slice's cipher blocks: each
+            // block's predecessor stands at the block's own offset.
+            std::memcpy(previous_, chain_, BlockSize);
+            std::memcpy(previous_ + BlockSize, blocks, bytes);
+            RijndaelBlocks(context_, blocks, n);
+            for (size_t i = 0; i < bytes; ++i) blocks[i] ^= previous_[i];
+            // The slice's last cipher block chains into what follows.
+            std::memcpy(chain_, previous_ + bytes, BlockSize);
+            blocks += bytes;
+            count -= n;
+        }
+    }
 
 private:
-    const TRDLContext& context_;
-    TMcCipherMode mode_;
-    TRDLBlock chain_ = {};
+    uint8_t previous_[(SliceBlocks + 1) * BlockSize] = {};
 };
 
 // Moves blockCount whole blocks from in to out through the chain. A short
@@ -168,7 +214,7 @@
     CheckMode();
     const int64_t size = inStream.GetSize();
     const TRDLContext context = MakeContext(true);
-    TBlockChain chain(context, CipherMode);
+    TEncipherChain chain(context, CipherMode);
     if (CipherMode == cmCBC) {
         // The chaining start only has to be unpredictable; deciphering
         // never looks inside it.
@@ -193,7 +239,7 @@
     CheckMode();
     const int64_t size = inStream.GetSize();
     const TRDLContext context = MakeContext(false);
-    TBlockChain chain(context, CipherMode);
+    TDecipherChain chain(context, CipherMode);
     int64_t blocks = size / BlockSize - 1; // all whole blocks but the final one
     if (CipherMode == cmCBC) {
         TRDLBlock start;
